When `--preset` gets a name that does not exist, the error lists the presets there are, and the user has to compare the typed name with that list by eye. With many presets, a slip such as two swapped letters or a wrong capital is hard to spot. The error should also point out the one existing name that the user most likely meant, provided that it is really close to what was typed. The lookup must stay exact, so a misspelled name remains a usage error. Where no name is close, the text should stay as it is today.

`FindPreset` compares each found name with the typed text by `preset.name == text` and gathers the names it passes into `names`. If the loop ends without a match, it throws an `Error` with `ExitCode::kUsage` that quotes the text and appends the whole list. The information the user needs is therefore in the message, but nothing singles out the relevant entry. The list grows with every preset of a new name that the user or the system installs, so the message gets less helpful as the program is used more.

Take two presets called draft and office, and the input `offcie`. Today the message is "--preset: there is no 'offcie'; there are draft, office (a file's name has a slash or ends in .toml)". I want it to become "--preset: there is no 'offcie'; perhaps 'office' is meant; there are draft, office (a file's name has a slash or ends in .toml)". The list stays, because the guess can be wrong and the user may still want to see the alternatives. The hint goes in front of the list, so that a long list does not bury it.

I do not want to accept the close name and carry on with it. A preset holds options, and silently applying a different one than the user named could spoil a whole batch of scans. The comparison in the loop therefore stays exact, letter case included: `Office` is still an error when only office exists, and the message now names office. The exit code stays `kUsage` as well.

For closeness I use an edit distance that counts added, dropped and replaced bytes, and that also counts two swapped neighbours as one slip. Without the last rule, `offcie` would be two replacements away from office, although swapping two letters is a single and very common typing error. Looking only for a shared beginning would be simpler, but it misses an error in the first letters. Case is ignored for ASCII letters, so `Office` is at distance 0 from office. Other bytes are compared as they are, which means that an accented letter in UTF-8 typed without its accent counts as two slips. That is acceptable for a hint.

The limit matters more than the distance itself, because a far-fetched guess is worse than none. I allow one slip for every three bytes typed, and two at most. `offcie` has six bytes, so two slips are allowed and it needs one. A text of fewer than three bytes is allowed no slip at all: `A4` still leads to a4, because only the case differs, but `a4` does not lead to a5. An empty text has a limit of 0 too, and any name with at least one byte is further away than that, so it gets no hint.

If several names are equally close, the first one in the order of the found presets wins, because a later name has to be strictly closer to replace it. `FindAllPresets` returns them sorted by name, so the choice does not depend on the order in which a folder is read. I prefer one name to several here, since the full list follows anyway.

The distance should be worked out only after the exact search has failed, so a correct name costs nothing extra. For that, the result of `FindAllPresets` has to outlive the loop, and I keep it in a local variable instead of scanning the folders a second time. Three rows of counts are enough for the distance, because a swap looks back two rows and everything else looks back one at most.

Tests should pin down the hint for a swapped pair and for a wrong capital, the missing hint for `a4` beside a5, and the choice of the first name in a tie. The existing tests ask for `what`, and two of the preset names they use are own and other. `what` has four bytes and may differ by one slip, and both of those names are further away, so neither brings a hint into that message. Any other names in those tests are probably just as far from `what`, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds preset files. PresetFolders lists folders from the XDG variables, the program's install
  * location and the system data folders, in search order. FindAllPresets scans them for .toml files
  * and keeps the first path met for each name. FindPreset takes a --preset value as a path when it
- * looks like one and otherwise looks the name up among those.
+ * looks like one and otherwise looks the name up among those; the error for an unknown name points
+ * out the closest one, if any is close enough.
  */
 #include "programs/options/PresetSearch.h"
 
@@ -83,6 +84,53 @@
     return names;
 }
 
+// Whether two bytes are the same but for the case of ASCII letters.
+bool SameLetter(char one, char other) {
+    const auto lower = [](char byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : int{byte}; };
+    return lower(one) == lower(other);
+}
+
+// How many bytes have to be added, dropped, replaced or swapped with their neighbour to turn `typed`
+// into `name`.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the bytes of `typed` so far and the first j of `name`; the other two
+    // are the rows before it.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) && SameLetter(typed[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name that was most likely meant by `typed`, the first of equally close ones; empty where none is close.
+std::string ClosestName(const std::string& typed, const std::vector<FoundPreset>& presets) {
+    // One slip for every three bytes, two at most; a shorter text may differ in case only.
+    std::size_t tooMany = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const FoundPreset& preset : presets) {
+        const std::size_t slips = CountSlips(typed, preset.name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = preset.name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::string DefaultsFile() {
@@ -137,13 +185,16 @@
         return text;
     }
     std::string names;
-    for (const FoundPreset& preset : FindAllPresets()) {
+    const std::vector<FoundPreset> presets = FindAllPresets();
+    for (const FoundPreset& preset : presets) {
         if (preset.name == text) {
             return preset.path;
         }
         names += (names.empty() ? "" : ", ") + preset.name;
     }
+    const std::string closest = ClosestName(text, presets);
     throw Error(ExitCode::kUsage, "--preset: there is no '" + text + "'" +
+                                      (closest.empty() ? std::string() : "; perhaps '" + closest + "' is meant") +
                                       (names.empty() ? std::string() : "; there are " + names) +
                                       " (a file's name has a slash or ends in .toml)");
 }
